The simulated Java bridge repeats the same small routines in many methods. Finding a registered method or static field, reading what a reference stands for, and checking the type of a handler's result are written out again each time. The "class:" and "object:" description prefixes are bare literals, and the class lookup depends on a hand-counted prefix length. Rules like these drift apart when only one copy is changed. Please state each of these rules in one place. Results, exception types and messages must stay exactly as they are, and callers should need no changes.

The bridge does a few things over and over. It looks up a name in a map of handlers or fields and throws a Java exception when the name is missing. It looks up a value by key and falls back to an empty one. It takes a std::any from a handler and insists on one exact type. Each method spells these steps out with its own iterator and its own throw, so the part that is specific to the method is hard to pick out.

The lookups that throw are in SimulatedJavaObject::call, getStaticObjectField, getStaticIntField and the private static call. They share the find and the comparison with end(), but their exceptions differ. An instance method reports the class name, a dot, the method and the signature, while a static method reports the bare method name and a field reports the field name. A shared lookup therefore has to leave the exception to its caller.

I add a template, findMember, that takes the map, the name and a ready JavaException to throw when the name is absent. Passing the whole exception keeps the type and the message together at the call site. The cost is that the exception is built even when the lookup succeeds, which means a few short strings per call. That is acceptable in a simulation for the desktop and tests, and a callback that builds the exception lazily would bring back most of the noise I want to remove.

findMember returns a reference into the map, not a copy, and this matters. A handler is a std::function and may hold state by value, for example a mutable lambda that counts its calls. The present code invokes the stored function through the iterator, so such a counter advances from call to call. If the lookup returned a copy, each call would start again from the stored state. The exception parameter is taken by value, because some compilers warn about a possibly dangling reference when a function returns a reference and also binds a temporary to a reference parameter.

getStaticIntField needs a little more than the other lookups, because a field registered with an empty function also counts as missing today. I keep that rule by naming the exception once, passing it to findMember, and throwing the same object if the function found is empty. I do not move the emptiness test into findMember. That would also change methods registered with an empty function, which now end in std::bad_function_call, and it would be a change of behaviour in a refactoring that promises none.

getStaticObjectField has to tell two similar cases apart. A field that is not registered throws NoSuchFieldError, while a field registered with an empty name holds null and gives 0. An empty default on a failed lookup would merge the two, so this method uses findMember for the field and then tests the name for emptiness, as it does now.

The other kind of lookup has a harmless fallback. objectOf gives nullptr for a reference without an object, describe gives an empty string for a reference that is not live, and a field whose name has no object defined still gets a reference, only with no object behind it. A second template, findOrEmpty, returns the stored value or a default-constructed one. It returns by value, which suits these three uses: objectOf and describe already return by value, and issue takes its pointer by value.

classOf can then be built on describe. At present it does its own search in live_ and throws when the reference is absent or when its description does not start with "class:". The empty string that describe returns for a dead reference does not start with "class:" either, so one prefix test covers both cases. The NullPointerException and its text "not a live class reference" stay the same.

The prefixes themselves become constants, kClassPrefix and kObjectPrefix. Today findClass writes "class:", classOf tests for it, and a bare 6 strips it off again, with a comment to explain the number. If I take the length from the constant, the two cannot disagree. For "class:java.lang.Long" the present lines call substr(6) and look up "java.lang.Long". Under the new lines sizeof(kClassPrefix) is 7 including the terminating zero, so subtracting 1 gives 6 and the same name results. The constants are char arrays and not std::string objects, so they need no construction at run time if a bridge is created during static initialisation.

The result checks become a third template, resultAs, which takes the std::any, the method name and the words for the expected type. callStaticInt, callStaticString, callObjectMethod and callIntMethod all throw ClassCastException with a message of the form "method did not return something", where only the last words vary. Suppose a handler called getVersion returns a bool with the value true and is called through callStaticInt. Today the any_cast to int32_t yields a null pointer and the message is "getVersion did not return an int". With resultAs<int32_t> and "an int" the cast fails in the same way and the text is identical, because any_cast still needs the exact type and nothing is converted.

callObjectMethod keeps its own test for an empty result before it uses resultAs, because an empty std::any means null there and must give 0. For an int or a String an empty result is an error, so that rule does not belong in the shared check. A handler that returns a SimulatedObjectPtr holding nullptr still passes the type check, and wrap turns it into 0 as before.

I also consider macros and a table of member kinds, and neither seems worth it. Three short templates in an unnamed namespace are enough, they need no change to the header, and they stay private to this source. The public methods keep their signatures, so code that defines classes through defineClass or reads objects through objectOf compiles as it does now.

The comments need some care as well. The one in classOf explains the literal 6 and has to go with it, and it should now say that a released reference is described as an empty string. The one in callStaticInt refers to the exception below it, which moves into resultAs, so it should name ClassCastException instead. The remarks about empty functions and about names with no object defined are still true and stay beside the lines they explain.

Existing tests already pin descriptions such as "object:DesktopActivity" and the state of a byte array reached through objectOf, and these should pass untouched. If I add tests, I would check the exact message of a missing instance method against that of a missing static method, since they differ. I would also check that a released class reference and an object reference both fail as a class, that a static int field with an empty function throws NoSuchFieldError, and that a handler with its own counter keeps counting across calls. The last one guards the choice to return a reference from findMember.

@@ -9,13 +9,46 @@
 
 namespace engine::android {
 
+namespace {
+
+// A reference is described by one of these prefixes, followed by the name of the class or object.
+constexpr char kClassPrefix[] = "class:";
+constexpr char kObjectPrefix[] = "object:";
+
+// The member registered as `name`; throws `missing` when there is none, so the caller chooses the
+// Java exception and its message. The result refers into `members`: a handler may keep state of
+// its own, which a call on a copy would lose.
+template <typename T>
+const T& findMember(const std::map<std::string, T>& members, const std::string& name, JavaException missing) {
+    auto m = members.find(name);
+    if (m == members.end()) throw missing;
+    return m->second;
+}
+
+// A copy of the value stored under `key`, or an empty value when there is none.
+template <typename K, typename V>
+V findOrEmpty(const std::map<K, V>& values, const K& key) {
+    auto it = values.find(key);
+    return it == values.end() ? V() : it->second;
+}
+
+// The result of `method` as a T. The handler must have returned exactly that type, nothing is
+// converted; `expected` names the type in the message, with its article.
+template <typename T>
+T resultAs(std::any result, const std::string& method, const char* expected) {
+    if (T* v = std::any_cast<T>(&result)) return std::move(*v);
+    throw JavaException("java.lang.ClassCastException", method + " did not return " + expected);
+}
+
+}  // namespace
+
 std::any SimulatedJavaObject::call(const std::string& method, const std::string& signature,
                                    const std::vector<std::any>& args) {
-    auto m = methods.find(method);
-    if (m == methods.end()) throw JavaException("java.lang.NoSuchMethodError", className_ + "." + method + signature);
+    const Method& handler = findMember(
+        methods, method, JavaException("java.lang.NoSuchMethodError", className_ + "." + method + signature));
     // The signature is passed on unchecked; a handler with several overloads has to tell them
     // apart itself.
-    return m->second(signature, args);
+    return handler(signature, args);
 }
 
 SimulatedJavaBridge::SimulatedJavaBridge() {
@@ -48,56 +81,52 @@
 JavaRef SimulatedJavaBridge::wrap(SimulatedObjectPtr object) {
     if (!object) return 0;
     // Built before the move below, which leaves the pointer empty.
-    const std::string description = "object:" + object->className();
+    const std::string description = kObjectPrefix + object->className();
     return issue(description, std::move(object));
 }
 
 SimulatedObjectPtr SimulatedJavaBridge::objectOf(JavaRef ref) const {
-    auto it = objects_.find(ref);
-    return it == objects_.end() ? nullptr : it->second;
+    return findOrEmpty(objects_, ref);
 }
 
 const SimulatedJavaClass& SimulatedJavaBridge::classOf(JavaRef cls) const {
-    auto it = live_.find(cls);
-    // Only a description that starts with "class:" passes, so an object reference or a released
-    // class fails here. The 6 below is the length of that prefix: "class:java.lang.Long" gives
-    // "java.lang.Long".
-    if (it == live_.end() || it->second.rfind("class:", 0) != 0)
+    const std::string description = describe(cls);
+    // Only a description that starts with the class prefix passes, so an object reference fails
+    // here, and so does a released class, which is described as "".
+    if (description.rfind(kClassPrefix, 0) != 0)
         throw JavaException("java.lang.NullPointerException", "not a live class reference");
-    return classes_.at(it->second.substr(6));
+    // The name follows the prefix; sizeof also counts the terminating zero.
+    return classes_.at(description.substr(sizeof(kClassPrefix) - 1));
 }
 
 JavaRef SimulatedJavaBridge::findClass(const std::string& className) {
     if (!classes_.count(className))
         throw JavaException("java.lang.ClassNotFoundException", className);
-    return issue("class:" + className);
+    return issue(kClassPrefix + className);
 }
 
 JavaRef SimulatedJavaBridge::getStaticObjectField(JavaRef cls, const std::string& field) {
-    const auto& fields = classOf(cls).staticObjectFields;
-    auto f = fields.find(field);
-    if (f == fields.end()) throw JavaException("java.lang.NoSuchFieldError", field);
-    if (f->second.empty()) return 0;  // a field holding null
-    auto named = namedObjects_.find(f->second);
+    const std::string& name = findMember(classOf(cls).staticObjectFields, field,
+                                         JavaException("java.lang.NoSuchFieldError", field));
+    if (name.empty()) return 0;  // a field holding null
     // A name with no object defined still gives a live, non-null reference. Calling a method on it
     // then fails with NoSuchMethodError, not as a call on null.
-    return issue("object:" + f->second, named == namedObjects_.end() ? nullptr : named->second);
+    return issue(kObjectPrefix + name, findOrEmpty(namedObjects_, name));
 }
 
 int32_t SimulatedJavaBridge::getStaticIntField(JavaRef cls, const std::string& field) {
-    const auto& fields = classOf(cls).staticIntFields;
-    auto f = fields.find(field);
+    const JavaException missing("java.lang.NoSuchFieldError", field);
+    const auto& read = findMember(classOf(cls).staticIntFields, field, missing);
     // A field registered with an empty function counts as missing; calling it would throw
     // std::bad_function_call instead of a JavaException.
-    if (f == fields.end() || !f->second) throw JavaException("java.lang.NoSuchFieldError", field);
-    return f->second();
+    if (!read) throw missing;
+    return read();
 }
 
 std::any SimulatedJavaBridge::call(JavaRef cls, const std::string& method, const std::vector<std::any>& args) {
-    const auto& methods = classOf(cls).staticMethods;
-    auto m = methods.find(method);
-    if (m == methods.end()) throw JavaException("java.lang.NoSuchMethodError", method);
-    return m->second(args);
+    const auto& handler = findMember(classOf(cls).staticMethods, method,
+                                     JavaException("java.lang.NoSuchMethodError", method));
+    return handler(args);
 }
 
 void SimulatedJavaBridge::callStaticVoid(JavaRef cls, const std::string& method, const std::vector<std::any>& args) {
@@ -105,18 +134,14 @@
 }
 
 int32_t SimulatedJavaBridge::callStaticInt(JavaRef cls, const std::string& method, const std::vector<std::any>& args) {
-    std::any r = call(cls, method, args);
     // The handler must return exactly int32_t. A bool or an int64_t is not converted and ends in
-    // the exception below.
-    if (const int32_t* v = std::any_cast<int32_t>(&r)) return *v;
-    throw JavaException("java.lang.ClassCastException", method + " did not return an int");
+    // a ClassCastException.
+    return resultAs<int32_t>(call(cls, method, args), method, "an int");
 }
 
 std::string SimulatedJavaBridge::callStaticString(JavaRef cls, const std::string& method,
                                                   const std::vector<std::any>& args) {
-    std::any r = call(cls, method, args);
-    if (const std::string* v = std::any_cast<std::string>(&r)) return *v;
-    throw JavaException("java.lang.ClassCastException", method + " did not return a String");
+    return resultAs<std::string>(call(cls, method, args), method, "a String");
 }
 
 JavaRef SimulatedJavaBridge::newObject(JavaRef cls, const std::string& signature, const std::vector<std::any>& args) {
@@ -145,15 +170,12 @@
     // An empty result stands for null. A handler that returns an object must return a
     // SimulatedObjectPtr, which gets a reference of its own that the caller releases.
     if (!r.has_value()) return 0;
-    if (const SimulatedObjectPtr* o = std::any_cast<SimulatedObjectPtr>(&r)) return wrap(*o);
-    throw JavaException("java.lang.ClassCastException", method + " did not return an object");
+    return wrap(resultAs<SimulatedObjectPtr>(std::move(r), method, "an object"));
 }
 
 int32_t SimulatedJavaBridge::callIntMethod(JavaRef obj, const std::string& method, const std::string& signature,
                                            const std::vector<std::any>& args) {
-    std::any r = callOn(obj, method, signature, args);
-    if (const int32_t* v = std::any_cast<int32_t>(&r)) return *v;
-    throw JavaException("java.lang.ClassCastException", method + " did not return an int");
+    return resultAs<int32_t>(callOn(obj, method, signature, args), method, "an int");
 }
 
 void SimulatedJavaBridge::callVoidMethod(JavaRef obj, const std::string& method, const std::string& signature,
@@ -182,9 +204,8 @@
 }
 
 std::string SimulatedJavaBridge::describe(JavaRef ref) const {
-    auto it = live_.find(ref);
-    // Gives "" for a reference that is not live.
-    return it == live_.end() ? std::string() : it->second;
+    // Gives "" for a reference that is not live; classOf relies on that.
+    return findOrEmpty(live_, ref);
 }
 
 std::vector<JavaRef> SimulatedJavaBridge::liveRefs() const {
